No test covers a counted key whose count is zero, either its shape or whether TypedKeyMap can store it. Pin down the shape for kinds 3 and 4. For kind 4, also check that the empty key is found again and stays distinct from a non-empty key with the same hash.

For counted keys the leading count belongs to the key itself. The present kind 4 check uses {2, 7, 9}, which has three words and the hash 2 ^ 7 ^ 9, that is 12. A count of zero is the boundary of this rule, because the key then consists of its count and nothing else. An implementation that treats zero as "no key" would still pass the {2, 7, 9} checks.

The shape follows from the same rule. For kind 4, {0} is one whole word. For kind 3, {0} is a single 16-bit unit, which is too short for a word, so the word count is 0 and the unit becomes the tail, with the value 0. I put these expectations next to the existing kind 4 ones, since they apply the same rule to a smaller input.

Shape alone does not show that the key is usable, so I also want a test through TypedKeyMap, which copies keys on insertion and on lookup. Inserting {0} and finding it again would be a weak check, because a lookup that compared only hashes would pass it. I therefore add {1, 1} as a second key: its hash is 1 ^ 1, that is 0, and {0} also hashes to 0. The two keys must land in the same bucket, and only their contents tell them apart. Comparing two TypedMapKey objects directly would be shorter, but it would leave out the copying and the bucket search.

Both insertions have to succeed, and each lookup has to return the value stored with its own key. For {0} the test also compares the returned element with the one that insert gave back. The map refuses insertions while the out-of-memory flag is set, so the test clears that flag first, as the neighbouring map test does. This only extends the tests, and I expect the containers to meet these checks as they stand.

@@ -90,6 +90,13 @@
     EXPECT_EQ(k4.wordCount(), 3);  // the count word is included
     // The count takes part in the hash: 2 ^ 7 ^ 9 is 12.
     EXPECT_EQ(k4.hash(), 2u ^ 7u ^ 9u);
+
+    // A count of 0 is still part of the key: as the tail for kind 3, as a whole word for kind 4.
+    const uint16_t noUnits[] = {0};
+    EXPECT_EQ(TypedMapKey(3, noUnits, nullptr).wordCount(), 0);
+    EXPECT_EQ(TypedMapKey(3, noUnits, nullptr).tail(), 0u);
+    const int32_t noInts[] = {0};
+    EXPECT_EQ(TypedMapKey(4, noInts, nullptr).wordCount(), 1);
 }
 
 TEST(TypedMapKey, EqualityByKindAndContent) {
@@ -493,6 +500,22 @@
     EXPECT_EQ(value, nullptr);
 }
 
+TEST(TypedKeyMap, EmptyKeyIsKeptApartFromAKeyWithTheSameHash) {
+    compilerClearOutOfMemory();
+    TypedKeyMap map(4);
+    // The key without integers hashes to 0, and so does {1, 1}, because 1 ^ 1 is 0.
+    const int32_t empty[] = {0}, ones[] = {1, 1};
+    int v1 = 1, v2 = 2;
+    TypedMapKey* e1 = map.insert(empty, &v1);
+    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(map.insert(ones, &v2), nullptr);
+    void* value = nullptr;
+    EXPECT_EQ(map.find(empty, &value), e1);
+    EXPECT_EQ(value, &v1);
+    map.find(ones, &value);
+    EXPECT_EQ(value, &v2);
+}
+
 TEST(TypedKeyMap, ScratchGrowsForLongerKeysAndKeysAreCopied) {
     compilerClearOutOfMemory();
     TypedKeyMap map(4);
